The stop end-to-end test picks its stop moments at random and prints only the seed. When a run fails, nothing says how far into the run the stop came, and the only way to try that moment again is to repeat the whole seeded sequence up to it.

I want to set TARN_SC_STOP_E2E_MOMENTS to a comma-separated list of milliseconds and get one run per entry, stopped at that moment. A malformed list should fail the test at once. The moments in use should be printed in the form the variable accepts, and each run's failure trace and result line should name its moment. Existing seeds must keep giving the same moments.

The test draws each stop moment where it is used. After the mutations begin, it sleeps for a number of milliseconds from a uniform distribution between 0 and 3000, fed by a generator that was seeded at the top of the test. The value goes straight into sleep_for and is kept nowhere. The output names the seed, and the trace of a failure names the run index and the seed, but neither tells me when the stop was requested.

That matters because the moment is the variable this test explores. If run 2 fails, the first question is whether the stop came right after the mutations began or well into the inspections. Today I would have to rebuild the generator elsewhere, draw three values and take the last one. The result line printed for each run gives how long the stop took, the download counts and the last log line, so it does not answer the question either.

Repeating a failure is equally indirect. TARN_SC_STOP_E2E_SEED reproduces the sequence from its beginning, so reaching run 3 again means going through runs 0, 1 and 2 with their own moments. There is also no way to aim at a moment of my choosing, for example a stop at 0 ms several times in a row. A seed has one more weakness: the standard does not fix the algorithm of uniform_int_distribution, so the same seed may give other moments with another standard library. A list of milliseconds means the same everywhere.

I therefore separate choosing the moments from using them. The test first obtains a vector of milliseconds, either parsed from TARN_SC_STOP_E2E_MOMENTS or drawn from the seed, and the number of runs is the size of that vector. The loop then reads moments[run] and uses it for the trace, the sleep and the result line. Since the moments are all known before the first run, the complete list can be printed up front, in the syntax the variable reads, and recorded as a test property next to the seed.

A smaller alternative is to print the drawn value and leave the rest alone. That answers when the stop came, but it still leaves no way to ask for that moment again. Another is an option that skips to a given run of a seed. It would have to discard the earlier draws, it would stay tied to the seed, and it could not express a moment that no seed happens to produce. The explicit list covers both needs with one setting.

Existing seeds have to keep their meaning. DrawMoments seeds the same std::mt19937_64 and builds a fresh uniform_int_distribution<int> from 0 to 3000 for each draw, exactly as the sleep does now. The upper bound moves into kLatestStop, whose value is 3000 ms. Drawing everything in advance does not change the sequence, provided the generator serves nothing else in the test, and the sleep is its only use that I know of. TARN_SC_STOP_E2E_RUNS still sets the number of draws, with 4 as its default.

When a list is given, TARN_SC_STOP_E2E_RUNS and TARN_SC_STOP_E2E_SEED have no effect. Combining them would raise questions such as whether a short list repeats or is filled up with random moments, and one entry per run is easier to remember. The comment at the top of the file says so. In that mode the seed is neither printed nor recorded, because it would describe moments that are not used. A variable that is set but empty counts as not given, which is also how EnvSize treats its settings.

Parsing is strict on purpose. EnvSize relies on std::stoull, which accepts trailing text, so "12ms" would pass as 12. For a list this leniency is harmful, because a typing error would quietly test another moment than the one intended. ParseMoments uses std::from_chars into an unsigned 32-bit value and requires each item to be consumed to its end. An empty item, a sign, a blank, a unit or a number that does not fit makes the whole list invalid. The test then fails with the variable's name and the text it was given, before it provisions a site.

Take TARN_SC_STOP_E2E_MOMENTS set to "0,1830". Under the present lines the variable is not read, so the test makes its 4 runs at random moments. Under the new lines there are two runs: the first stops as soon as the mutations object exists, the second 1830 ms after that. A failure in the second carries the trace "run 1, stop moment 1830 ms, from TARN_SC_STOP_E2E_MOMENTS". With "12," the first item parses, the second is empty, ParseMoments returns nullopt, and the assertion ends the test.

One property of the loop limits what a single entry can repeat. Run 0 is the one that calls upgrades.Begin, while later runs start on a data directory in which both upgrade tasks are already waiting and check that the first download is asked for again. A failure in run 3 is therefore best repeated with at least one entry before its moment, as in "0,1830", and not with "1830" alone. I put this in the header comment, because it is easy to miss and would otherwise look like a failure that does not reproduce.

The moment shown is the one requested, not a measured one. sleep_for may return a little late, so the stop signal goes out at or slightly after that point. For repeating a run, the requested value is the useful one, because it is what goes back into the variable. The time the stop takes is still measured from just before p->Stop, so the comparison with kStopTimeout plus one second keeps its meaning.

The result line gains one field: it now says at which moment the stop was asked for, and then how long it took. The trace changes its wording from "run {} of seed {}" to a form that names the run, the moment and the source, which is either the seed or the variable. The line that prints the seed keeps its text. These strings are meant for people reading the test's output, and I know of nothing that parses them, though a script around the test would be worth a quick check.

The new helpers are pure functions, so they can be pinned down without starting the executable. One test checks that "1830" and "0,250,2900" give exactly those values in order, and that repeated entries are kept. A second goes through malformed lists: a lone comma, a trailing, leading or doubled comma, a blank, signs, a unit, a wrong separator and a number too large for 32 bits.

A third test covers the drawn moments. They must lie between 0 and kLatestStop, the same seed must give the same list, and a smaller count must give the beginning of the longer list, so that changing TARN_SC_STOP_E2E_RUNS does not shift the earlier moments. It also joins the drawn moments and parses the text back, which holds the printed form to what the variable accepts. I do not assert particular values for a seed, since they depend on the standard library. None of the existing checks on the stop, the log, the database or the upgrade tasks needs to change.

@@ -7,6 +7,10 @@
 //
 // TARN_SC_STOP_E2E_RUNS and TARN_SC_STOP_E2E_DEVICES size it (4 runs, 50 devices);
 // TARN_SC_STOP_E2E_SEED repeats the stop moments of an earlier run (its seed is printed);
+// TARN_SC_STOP_E2E_MOMENTS=0,1830 names the stop moments instead, one run for each, in ms after
+// the run's mutations began (the number of runs and the seed then have no effect). The moments
+// in use are printed in this form. The first run begins the upgrades and later ones resume them:
+// to repeat a later run's stop, keep at least one moment before it;
 // TARN_SC_STOP_E2E_SERVICE=1 runs it under the service manager's start mode, stopped by SIGTERM.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,13 +19,19 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "database/database.h"
 #include "database/sql/db.h"
@@ -62,6 +72,46 @@
 std::size_t EnvSize(const char* name, std::size_t dflt) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? static_cast<std::size_t>(std::stoull(v)) : dflt;
+}
+
+// When each run is stopped, counted from the beginning of its mutations.
+using Moments = std::vector<std::chrono::milliseconds>;
+constexpr std::chrono::milliseconds kLatestStop = 3000ms;  // the latest moment drawn at random
+
+// The moments of a list such as "0,250,2900"; nullopt unless every item is a plain number.
+std::optional<Moments> ParseMoments(std::string_view list) {
+  Moments moments;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(item.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    moments.emplace_back(ms);
+    if (comma == std::string_view::npos) return moments;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The list that ParseMoments reads back as these moments.
+std::string JoinMoments(const Moments& moments) {
+  std::string list;
+  for (const auto& m : moments) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(m.count());
+  }
+  return list;
+}
+
+// The first count moments of the seed.
+Moments DrawMoments(std::uint64_t seed, std::size_t count) {
+  std::mt19937_64 rng(seed);
+  Moments moments;
+  for (std::size_t i = 0; i < count; ++i)
+    moments.emplace_back(
+        std::uniform_int_distribution<int>(0, static_cast<int>(kLatestStop.count()))(rng));
+  return moments;
 }
 
 std::string Token(const SimCloud& cloud, const char* op) {
@@ -475,15 +525,63 @@
   std::unique_ptr<FileServer> files_;
 };
 
+TEST(StopMoments, AListGivesItsMomentsInOrder) {
+  const auto one = ParseMoments("1830");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, Moments{1830ms});
+  const auto several = ParseMoments("0,250,2900");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(*several, (Moments{0ms, 250ms, 2900ms}));
+  const auto repeated = ParseMoments("0,0,0");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, (Moments{0ms, 0ms, 0ms}));
+}
+
+TEST(StopMoments, AMalformedListGivesNone) {
+  for (const char* list : {",", "12,", ",12", "1,,2", "1 2", "1, 2", "-5", "+5", "12ms", "1;2",
+                           "99999999999"})
+    EXPECT_FALSE(ParseMoments(list).has_value()) << list;
+}
+
+TEST(StopMoments, ASeedRepeatsItsMomentsAndTheirListReadsBack) {
+  const Moments drawn = DrawMoments(7, 8);
+  ASSERT_EQ(drawn.size(), 8u);
+  for (const auto& m : drawn) {
+    EXPECT_GE(m, 0ms);
+    EXPECT_LE(m, kLatestStop);
+  }
+  EXPECT_EQ(DrawMoments(7, 8), drawn);
+  // Fewer runs are stopped at the same moments as the first of many.
+  EXPECT_EQ(DrawMoments(7, 3), Moments(drawn.begin(), drawn.begin() + 3));
+  const auto read = ParseMoments(JoinMoments(drawn));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, drawn);
+}
+
 TEST(StopEndToEnd, EveryStopEndsCleanlyAndKeepsWhatWasAnswered) {
   if (!kIsolatedStop->ok()) SC_SKIP_MISSING() << kIsolatedStop->why();
-  const std::size_t runs = EnvSize("TARN_SC_STOP_E2E_RUNS", 4);
   const std::size_t devices = EnvSize("TARN_SC_STOP_E2E_DEVICES", 50);
-  const std::uint64_t seed = EnvSize("TARN_SC_STOP_E2E_SEED", std::random_device{}());
-  std::printf("stop moments from seed %llu (TARN_SC_STOP_E2E_SEED)\n",
-              static_cast<unsigned long long>(seed));
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  Moments moments;
+  std::string source;  // where the moments come from, for the trace
+  const char* list = std::getenv("TARN_SC_STOP_E2E_MOMENTS");
+  if (list != nullptr && *list != '\0') {
+    auto given = ParseMoments(list);
+    ASSERT_TRUE(given.has_value())
+        << "TARN_SC_STOP_E2E_MOMENTS is not a comma-separated list of milliseconds: " << list;
+    moments = std::move(*given);
+    source = "TARN_SC_STOP_E2E_MOMENTS";
+  } else {
+    const std::uint64_t seed = EnvSize("TARN_SC_STOP_E2E_SEED", std::random_device{}());
+    std::printf("stop moments from seed %llu (TARN_SC_STOP_E2E_SEED)\n",
+                static_cast<unsigned long long>(seed));
+    RecordProperty("seed", std::to_string(seed));
+    moments = DrawMoments(seed, EnvSize("TARN_SC_STOP_E2E_RUNS", 4));
+    source = fmt::format("seed {}", seed);
+  }
+  const std::size_t runs = moments.size();
+  const std::string in_use = JoinMoments(moments);
+  std::printf("stop moments in ms: %s (TARN_SC_STOP_E2E_MOMENTS)\n", in_use.c_str());
+  RecordProperty("moments", in_use);
 
   ProvisionedSite site;
   site.SetUp(kOrg, kSite);
@@ -516,7 +614,8 @@
 
   std::set<std::string> answered;
   for (std::size_t run = 0; run < runs; ++run) {
-    SCOPED_TRACE(fmt::format("run {} of seed {}", run, seed));
+    const auto moment = moments[run];
+    SCOPED_TRACE(fmt::format("run {}, stop moment {} ms, from {}", run, moment.count(), source));
     std::filesystem::remove(log);
     const int downloads = upgrades.Downloads();
     auto p = site.Run(env, upgrades.CACertPEM());
@@ -535,9 +634,9 @@
       subs.push_back(std::make_unique<Subscription>(port, Token(*site.cloud, "qiv_viewer")));
     for (const auto& s : subs) EXPECT_TRUE(s->Live());
     Mutations mutations(*site.cloud, port, fmt::format("stop-{}", run));
-    // Some time into the inspections, somewhere between the start-up's end and a few seconds on.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    // Some time into the inspections: unless the moments were given, somewhere between the
+    // start-up's end and a few seconds on.
+    std::this_thread::sleep_for(moment);
     const auto asked = std::chrono::steady_clock::now();
     const std::string stopped = p->Stop(kStopTimeout + 1s, service ? SIGTERM : SIGINT);
     const auto took = std::chrono::steady_clock::now() - asked;
@@ -563,7 +662,8 @@
       std::printf("run %zu: %s\n", run, text.substr(at, eol - at).c_str());
     }
     std::printf(
-        "run %zu: stopped in %lld ms; downloads %d->%d; %s", run,
+        "run %zu: asked to stop at %lld ms, stopped in %lld ms; downloads %d->%d; %s", run,
+        static_cast<long long>(moment.count()),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
         downloads, upgrades.Downloads(), tail.c_str());
     std::error_code ec;
